The shaded log tests accept faces that are plainly wrong. A side strip counts as correct when its edges lie at the wrong height, and the width of the top and bottom faces is recorded but never compared. The turned log could be drawn entirely on one side of its centre line, and the reversed log is judged by its x extents alone. The half log test looks at one side only. Please make these tests hold the faces to the log's real hexagonal section on both sides, so that a distorted drawing fails. What is drawn today must still pass.

The weakness is in how these tests read a face back, not in the drawing itself. `Sort` receives a list of quads and files each one as an end, a flat or a strip. For flats and strips it decides from a few coordinates, and what it ignores is lost to every check that comes after it. The turned and reversed log tests have a similar fault, because they reduce the corners to magnitudes or extents before comparing them.

The strip branch shows the problem best. It splits the corners into `waist` and `edge` by asking only whether the absolute value of y is 1.4 times `hw`. It expects two corners in each group, takes `half` from the sign of one edge corner's z, and takes `side` from the first corner's y. The height of the waist is never looked at. Neither is the exact height or the half width of the edge, and nothing requires the four corners to be on the same side.

Take a strip with corners (0, 14, 3), (100, 14, 3), (100, 10, 2) and (0, 10, 2), with `hw` at 10. The present lines find two waist corners and two edge corners and file an upper left strip with both ranges from 0 to 100. That is exactly what a correct strip gives, although this one floats 3 above the centre height and stops 5 short of the top face. With the new lines the search for corners at y 14 and z 0 finds none, and the test fails naming that position.

For flats, the branch stores the absolute y of the first corner in `flatHalfWidths` and goes no further. The field is only filled and is not compared with anything, so a top face 4 wide is as good as one 20 wide. Collecting a number without checking it is worse than not collecting it, because it suggests the width is covered. I want the width checked where the face is sorted, and the field removed.

Both branches need the same question answered: which two corners lie at a given point of the section, and how far along the log do they reach? I put that into a small helper, `EdgeAt`, which collects the corners at a given y and z within `kTol`, expects exactly two, and returns their range. A strip is then its waist at the centre height plus its edge at the face height, both on the strip's own side. A top or bottom face is its left edge and its right edge, which must cover the same range.

The alternative is to keep `Sort` as a pure classifier and add width and height assertions to each test. I decide against it, because the cut test and the half log test would each have to repeat the same section checks, and a later test could forget them. With the checks inside `Sort`, any list that passes through it is held to the section. The ranges returned keep their meaning, so the existing comparisons of waist and edge ranges stay as they are.

`EdgeAt` also settles a smaller fault. The present lines pass `waist` to `AlongRange` after a nonfatal `EXPECT_EQ`, and `AlongRange` probably reads the first element straight away, so a face without any waist corner risks reading an empty vector instead of giving a clean failure. The helper returns an empty `Range` when it finds nothing, after it has already recorded the failure together with the face it was given.

The height of the section has to come from somewhere. `Sort` takes only `hw`, and the tests draw logs with a course height of 14, so a constant `kHalfHeight` of 7 next to the helper is enough. A further parameter would change each call only to pass the same value. If a log of another height is tested one day, that would be the moment to turn the constant into a parameter.

I limit the width check to flats at plus or minus `kHalfHeight`. Flats at other heights are cut floors and the flat face of a half log, and the existing checks establish only their height and their range along the log. How wide a notch floor is drawn would have to be confirmed in the drawing routine first, so I do not assert a width that I would only be guessing. The uncut log, in contrast, already has its corners pinned at 10 from the centre line when the height is 7.

The turned log test computes `across` through `std::fabs` and also takes the absolute value of `up`. A correct corner at the start of the log, 14 to its left, lies at (−6.2, 15.4), and its mirror image on the right lies at (16.2, −1.4). If the right side were drawn on top of the left, each corner would still report 14 or 10 and pass. The test also accepts any position between 0 and 100 along the log, so nothing there requires the faces to reach the ends.

The cure is to compare signed corners with the full set. An uncut log has twelve: at each end two at the waist and four at the faces. A shared helper, `ExpectPlainLogCorners`, turns each drawn point into the log's own frame, requires it to be one of the twelve, and then requires each of the twelve to have been drawn. In the collapsed example the left corners still match, but the corner at along 0 and across −14 is missing, so the new check fails. Both directions of the comparison are needed, because the first alone would accept the collapsed log.

The reversed log test fits the same helper. It now reads only x and keeps the lowest and highest value, so y and z could be anything. The comment above it says the log is drawn like one of length 100 from its other end, which means the twelve corners measured from (−50, 0, 0) along +X. The old limits of −50 and 50 follow from that, and the old bounds on along, across and up in the turned test follow too, all at the same tolerance. Replacing those loops therefore gives up no check.

In the half log test, the upper half is checked for strips on the left only, and the lower half only for the absence of an upper strip on the right. A half log missing one whole side strip could slip through. I ask for one strip in the kept half and none in the other half, on both sides and in both cases. I also ask for the top face of the upper half over its full length, and that the ends of the lower half stay at or below the centre height, which mirrors what the test already demands of the other case.

What a correct drawing produces has to keep passing, so I match corners and ranges through `Eq`, and only the bound at 0 on the ends of the lower half is exact, like the one the test already has for the upper half. The strip's half is taken from whether any corner rises above `kTol`, which does not depend on corner order. I do not assert the order of corners around a quad, since these checks do not settle it. The failure messages print the offending face or the corner in log coordinates, so a failing run shows which part of the section is wrong.

@@ -66,12 +66,27 @@
 struct Faces {
   std::vector<CapturedLine> ends;
   std::vector<std::pair<float, Range>> flats;  // height, along
-  std::vector<float> flatHalfWidths;
   // Side strips by (half: +1 upper, −1 lower; side: +1 left, −1 right):
   // the centre-height edge and the face edge.
   std::vector<std::tuple<int, int, Range, Range>> strips;
 };
 
+// Half the course height of the logs drawn here.
+constexpr float kHalfHeight = 7.0f;
+
+// One long edge of a face: the range along the log of its two corners at
+// (y, z) of the section. Any other number of corners there is a failure.
+Range EdgeAt(const CapturedLine& face, float y, float z) {
+  std::vector<graphics::Point3> corners;
+  for (const auto& p : face.points) {
+    if (Eq(p.y, y) && Eq(p.z, z)) corners.push_back(p);
+  }
+  EXPECT_EQ(corners.size(), 2u) << "corners at y " << y << ", z " << z << " of " << face;
+  return corners.empty() ? Range{} : AlongRange(corners);
+}
+
+// Sorts the faces and checks that the strips and the top and bottom faces
+// have their edges on the hexagonal section.
 Faces Sort(const CapturedList& list, float hw) {
   Faces faces;
   for (const CapturedLine& line : list.lines) {
@@ -84,16 +99,18 @@
       faces.ends.push_back(line);
     } else if (sameZ) {
       faces.flats.push_back({q[0].z, AlongRange(q)});
-      faces.flatHalfWidths.push_back(std::fabs(q[0].y));
+      if (Eq(std::fabs(q[0].z), kHalfHeight)) {  // top or bottom face, not a cut floor
+        const Range left = EdgeAt(line, hw, q[0].z);
+        const Range right = EdgeAt(line, -hw, q[0].z);
+        EXPECT_TRUE(Same({left}, {right})) << left << " and " << right;
+      }
     } else {
-      std::vector<graphics::Point3> waist;
-      std::vector<graphics::Point3> edge;
-      for (const auto& p : q) (Eq(std::fabs(p.y), 1.4f * hw) ? waist : edge).push_back(p);
-      EXPECT_EQ(waist.size(), 2u);
-      EXPECT_EQ(edge.size(), 2u);
-      const int half = edge.at(0).z > 0 ? 1 : -1;
+      const bool upper = std::any_of(q.begin(), q.end(), [](auto& p) { return p.z > kTol; });
+      const int half = upper ? 1 : -1;
       const int side = q[0].y > 0 ? 1 : -1;
-      faces.strips.emplace_back(half, side, AlongRange(waist), AlongRange(edge));
+      const Range waist = EdgeAt(line, side * 1.4f * hw, 0.0f);
+      const Range edge = EdgeAt(line, side * hw, half * kHalfHeight);
+      faces.strips.emplace_back(half, side, waist, edge);
     }
   }
   return faces;
@@ -113,6 +130,38 @@
     if (h == half && s == side) result.push_back({waist, edge});
   }
   return result;
+}
+
+// Checks the corners of an uncut log 100 long, 20 wide and 14 high that runs
+// from `start` along (dirX, dirY): each one drawn is among the twelve corners
+// of its two hexagonal ends, and each of the twelve is drawn.
+void ExpectPlainLogCorners(const CapturedList& list, const graphics::Point3& start, float dirX,
+                           float dirY) {
+  using kelmira::test_support::PointText;
+  // Both in the log's own frame: along, across (left positive), up.
+  std::vector<graphics::Point3> expected;
+  for (const float along : {0.0f, 100.0f}) {
+    for (const float side : {1.0f, -1.0f}) {
+      expected.push_back({along, side * 14.0f, 0.0f});
+      expected.push_back({along, side * 10.0f, kHalfHeight});
+      expected.push_back({along, side * 10.0f, -kHalfHeight});
+    }
+  }
+  std::vector<graphics::Point3> drawn;
+  for (const CapturedLine& line : list.lines) {
+    for (const auto& p : line.points) {
+      const float dx = p.x - start.x;
+      const float dy = p.y - start.y;
+      drawn.push_back({dx * dirX + dy * dirY, dy * dirX - dx * dirY, p.z - start.z});
+    }
+  }
+  const auto has = [](const std::vector<graphics::Point3>& points, const graphics::Point3& p) {
+    return std::any_of(points.begin(), points.end(), [&](const graphics::Point3& o) {
+      return Eq(o.x, p.x) && Eq(o.y, p.y) && Eq(o.z, p.z);
+    });
+  };
+  for (const auto& p : drawn) EXPECT_TRUE(has(expected, p)) << PointText(p) << " is no corner";
+  for (const auto& p : expected) EXPECT_TRUE(has(drawn, p)) << PointText(p) << " is not drawn";
 }
 
 class LogShadedTest : public HouseScreen {
@@ -211,17 +260,26 @@
   }
   EXPECT_TRUE(Same(FlatsAt(faces, 0.0f), {{0, 100}}));
   EXPECT_TRUE(FlatsAt(faces, -7.0f).empty());
-  EXPECT_EQ(Strips(faces, -1, 1).size(), 0u);
-  EXPECT_EQ(Strips(faces, 1, 1).size(), 1u);
+  EXPECT_TRUE(Same(FlatsAt(faces, 7.0f), {{0, 100}}));
+  for (const int side : {1, -1}) {
+    EXPECT_EQ(Strips(faces, -1, side).size(), 0u) << "side " << side;
+    EXPECT_EQ(Strips(faces, 1, side).size(), 1u) << "side " << side;
+  }
 
   log.edgeHalf = -1;  // half log at the top: the lower half stays
   drawings::DrawLogShaded(Project(), 1);
   faces = Sort(CaptureDisplayList(), 10.0f);
   EXPECT_EQ(faces.ends.size(), 2u);
+  for (const CapturedLine& end : faces.ends) {
+    for (const auto& p : end.points) EXPECT_LE(p.z, 0.0f);
+  }
   EXPECT_TRUE(FlatsAt(faces, 7.0f).empty());
   EXPECT_TRUE(Same(FlatsAt(faces, -7.0f), {{0, 100}}));
   EXPECT_TRUE(Same(FlatsAt(faces, 0.0f), {{0, 100}}));
-  EXPECT_EQ(Strips(faces, 1, -1).size(), 0u);
+  for (const int side : {1, -1}) {
+    EXPECT_EQ(Strips(faces, 1, side).size(), 0u) << "side " << side;
+    EXPECT_EQ(Strips(faces, -1, side).size(), 1u) << "side " << side;
+  }
 }
 
 TEST_F(LogShadedTest, EachWallFamilyHasItsHueAndOtherFamiliesDrawNothing) {
@@ -253,16 +311,7 @@
   drawings::DrawLogShaded(Project(), 1);
   const CapturedList list = CaptureDisplayList();
   ASSERT_EQ(list.lines.size(), 10u);
-  float low = 1e9f;
-  float high = -1e9f;
-  for (const CapturedLine& line : list.lines) {
-    for (const auto& p : line.points) {
-      low = std::min(low, p.x);
-      high = std::max(high, p.x);
-    }
-  }
-  EXPECT_NEAR(low, -50.0f, kTol);
-  EXPECT_NEAR(high, 50.0f, kTol);
+  ExpectPlainLogCorners(list, {-50.0f, 0.0f, 0.0f}, 1.0f, 0.0f);
 }
 
 // A log along (0.6, 0.8) starting at (5, 7) with its centre at 30: every
@@ -278,22 +327,7 @@
   drawings::DrawLogShaded(Project(), 1);
   const CapturedList list = CaptureDisplayList();
   ASSERT_EQ(list.lines.size(), 10u);
-  for (const CapturedLine& line : list.lines) {
-    for (const auto& p : line.points) {
-      const float dx = p.x - 5.0f;
-      const float dy = p.y - 7.0f;
-      const float along = dx * 0.6f + dy * 0.8f;
-      const float across = std::fabs(dy * 0.6f - dx * 0.8f);
-      const float up = p.z - 30.0f;
-      EXPECT_TRUE(along > -kTol && along < 100.0f + kTol) << along;
-      if (Eq(up, 0.0f)) {
-        EXPECT_NEAR(across, 14.0f, kTol);
-      } else {
-        EXPECT_NEAR(std::fabs(up), 7.0f, kTol);
-        EXPECT_NEAR(across, 10.0f, kTol);
-      }
-    }
-  }
+  ExpectPlainLogCorners(list, {5.0f, 7.0f, 30.0f}, 0.6f, 0.8f);
 }
 
 }  // namespace
